The update check ignores an update file that was saved with a byte-order mark. Some text editors put that mark in front of the number, or save the whole file as UTF-16. The reply then does not parse as an integer, and because failures are silent, the user never learns that a newer version exists. The check should read the number from a file that starts with a UTF-8 or UTF-16 byte-order mark, in either UTF-16 byte order, and decide as it does for plain text. Replies without a mark, and the integers that ParseUpdateInteger itself accepts, must stay as they are.

NewerVersionOffered fetches the update file and hands reply.body straight to ParseUpdateInteger. The HTTP client returns the body as one character per byte, unchanged, so whatever the editor wrote at the start of the file reaches the parser. ParseUpdateInteger drops leading spaces, but nothing removes a byte-order mark. The mark is then the first thing where a sign, a prefix or a digit is expected, and ParseProfileInteger refuses the text.

The result is easy to miss. A missing version makes the function return false, which is also the answer for a file that names no newer version. The update file is a tiny text that somebody probably edits by hand, and a mark does not show in most editors. The profile reader in the platform code already skips a UTF-8 mark and converts UTF-16LE files for the same reason, so accepting marks here fits how the program treats its other small text files.

Take a file holding 201 with a UTF-8 mark, so the body is the bytes EF BB BF 32 30 31. Today the parser gets all six bytes, returns std::nullopt, and the check answers false. With the mark taken off, the parser gets "201", which is greater than the kUpdateThreshold of 200, and the check answers true. The UTF-16 little-endian form of the same file is FF FE 32 00 30 00 31 00. It fails today in the same way, and it should also become "201".

I do not want to put this into ParseUpdateInteger. Its declared contract is that spaces and nothing else may come before the integer, and there is a table of test cases that compares its results directly. The mark says how the file is encoded, so it belongs to a step between the reply and the parser. A file-local function, UpdateFileText, can turn the body into plain text, and NewerVersionOffered then parses that text. I also add a remark above ParseUpdateInteger, so that nobody later adds a second treatment of the mark there.

ProfileDocument looks tempting because it already knows about marks, but its public reading functions look up a key in a section, and the update file is a bare number. Using it would mean wrapping the reply in an invented section. Its description also mentions only the little-endian form of UTF-16. The conversion needed here is much smaller, because every character of a valid integer, including the sign, the prefixes and the leading spaces, is ASCII.

That allows a strict conversion. AsciiFromUtf16 walks over the bytes after the mark in pairs, and the byte order decides which byte of a pair is the high one. It gives up with std::nullopt if the number of bytes is odd, if a high byte is not zero, or if a low byte is above 0x7F. Giving up is better than dropping the odd character, because dropping it could turn a damaged file into a valid number. For example, FF FE 32 00 30 00 31 has a cut last character, and it must not be read as 20 or 201.

Without a mark, UpdateFileText returns a copy of the body, so the parser sees the same bytes as today and the decision cannot differ. A body that consists of a mark alone becomes an empty text, which is no integer, so no update is offered. Whatever follows a mark is held to the parser's existing rules, since the comparison with kUpdateThreshold and the call to ParseUpdateInteger both remain. The new allocations happen inside the existing try block, so a std::bad_alloc still ends the check quietly through the std::exception handler.

A refused conversion returns false before the parser is called, which matches the rule that a failure is silent and is not retried. The comment above NewerVersionOffered should mention this case, because it is a new way for the check to end. The file also starts to use std::size_t, std::optional, std::string and std::string_view in its own helpers, so I include their headers directly.

The tests should go through the whole check with a fake HttpClient, because the helpers are local to the file. Bodies holding 201 behind each of the three marks should lead to ShowUpdateLabel, and the same bodies holding 200 should not. The odd-length body above and a UTF-16 body with a non-ASCII character should lead to ThreadDone alone. One more case for ParseUpdateInteger, with a UTF-8 mark in front of the digits, should still expect no value, which pins down where the mark is handled.

@@ -1,7 +1,11 @@
 #include "app/update_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,7 +14,8 @@
 namespace talmeko::app {
 
 // The profile functions read the same integers, except that they know no
-// spaces in front and no bare "x" prefix.
+// spaces in front and no bare "x" prefix. A byte-order mark is no part of an
+// integer and is refused here; UpdateFileText takes it off a reply.
 std::optional<int> ParseUpdateInteger(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   std::string digits(text);
@@ -20,6 +25,44 @@
   if (!platform::ParseProfileInteger(digits, value)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The byte-order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// UTF-16 text without its mark, as ASCII. An integer needs no other
+// characters, so any other one, or half a character, gives nothing.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = order == ByteOrder::bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char high = bytes[i + highByte];
+    const char low = bytes[i + 1 - highByte];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    text.push_back(low);
+  }
+  return text;
+}
+
+// The text of the update file without its byte-order mark. A body without a
+// mark is returned as it is.
+std::optional<std::string> UpdateFileText(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) return std::string(body.substr(kUtf8Mark.size()));
+  if (body.starts_with(kUtf16LittleEndianMark))
+    return AsciiFromUtf16(body.substr(kUtf16LittleEndianMark.size()), ByteOrder::littleEndian);
+  if (body.starts_with(kUtf16BigEndianMark))
+    return AsciiFromUtf16(body.substr(kUtf16BigEndianMark.size()), ByteOrder::bigEndian);
+  return std::string(body);
+}
+
+}  // namespace
 
 void UpdateMailbox::Send(UpdateMessage message) {
   const std::lock_guard lock(mutex_);
@@ -62,11 +105,14 @@
 }
 
 // Every failure is silent and ends the check: nothing is reported or retried.
+// A UTF-16 reply that is damaged or not plain ASCII text is such a failure.
 bool TFooThread::NewerVersionOffered() {
   try {
     const platform::HttpResult reply = client_->Get(address_);
     if (!reply.ok) return false;
-    const std::optional<int> version = ParseUpdateInteger(reply.body);
+    const std::optional<std::string> text = UpdateFileText(reply.body);
+    if (!text) return false;
+    const std::optional<int> version = ParseUpdateInteger(*text);
     return version && *version > kUpdateThreshold;
   } catch (const std::exception&) {
     return false;
